The order list export test checks the .xlsx and the .csv inside one test function. The first failed check on the .xlsx therefore ends the run before the .csv is exported, and a fault in one format hides the state of the other. Report the two formats as separate tests on the same generated company, without starting the main window twice and without losing any present check. The .csv export should also have to finish without a message. Cancelling the file dialog is never exercised: it should leave no file and show no message.

The present code has one test slot, everyOrderToXlsxAndCsv, and it does everything. It points the configuration at a temporary directory, opens the main window on generated company 1, builds the oracle of kilometres, exports to nalozi.xlsx and checks it, and then exports to nalozi.csv and checks that. The connection is closed in the last statement of the same function.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Everything after a failed check is simply not run, so the order of the checks decides how much we learn from a red run.

Take a list of 20 orders and suppose a fault makes the .xlsx stop one row early, so that lastRow is 20 where orders + 1 is 21. Today that comparison fails and the function returns. The .csv is never exported, and data.DB.close() is skipped as well. The report has one failed test whose name mentions both formats, and it says nothing about the .csv. With the formats in slots of their own, everyOrderToXlsx fails on the same 20 against 21, and everyOrderToCsv still runs and gives its own verdict.

There are two smaller gaps in the same place. After the .xlsx export the test requires that the prompter has recorded no message, but after the .csv export it goes straight to opening the file. A .csv export that writes a good file and also reports a problem passes today. Also, both exports are given a file name, so the path where the user closes the dialog without choosing one is never taken.

The obvious way to split would be to let each test build its own window. I do not want that, because the setup writes the settings, runs the show step and lists every order, and repeating it buys nothing: exporting should only read the list. The setup therefore belongs in initTestCase, and the objects it makes have to become members so that they live as long as the tests do.

The order of those members matters. The main form is built on the data module and the settings, so it has to be destroyed before them, and the configuration directory should outlive them all. Members are destroyed in reverse order of declaration, so declaring the directory first and the form after the data module and the settings gives that without any explicit teardown. The settings, the data module and the form are held by std::unique_ptr because they must not be constructed together with the test object. The existing comment insists that KALVOR_CONFIG_DIR is set before any Settings exists, and initTestCase can guarantee that.

The checks need several facts about the list: the model, the export action, the number of orders, the titles, the three column positions and the kilometres by label. I could turn each into a member with its own name, but then many lines of both checking loops would change just to follow the renaming, and it would be hard to see that no check was lost. I prefer to collect the facts in one small struct that initTestCase fills at its end. Each format test unpacks it with a structured binding that uses the names the loops already use, so the comparisons stay as they are. The project already uses std::optional in its prompter, so C++17 is available.

Sharing the prompter between tests brings its own edge case. It records messages cumulatively, so a message from a failed .xlsx export would also make the .csv test fail, and that is the very coupling I am trying to remove. An init slot that clears the prompter before each test solves this, and it also drops any file name left in the queue.

Clearing has a cost that must be paid for, though. Today the check after the .xlsx export also covers whatever was shown while the window started, because nothing clears the record in between. If init wiped those messages unread, a check would be lost. initTestCase therefore has to compare the messages with an empty list itself, once the list is ready. That holds whenever the present check holds, since the present check looks at the same messages and more.

For the cancelled dialog I rely on what ScriptedPrompter promises: a dialog for which nothing is queued is cancelled, and it is still recorded. Triggering the action with an empty queue is therefore a cancel. Comparing the number of recorded dialogs before and after shows that the dialog really was opened, so the test cannot pass merely because the action did nothing.

Looking for a missing file is only worth something if there is a name the export could wrongly write to. So the test first exports to a known name, removes that file, and only then cancels. Suppose the export remembered its last path and fell back to it: nalozi.csv would reappear in the directory and the test would fail. With correct behaviour the directory is empty after the cancel and the message list is too. If the empty name were instead passed on to the writer, an error message would probably follow, and the message check would catch that. I run this once with nalozi.xlsx and once with nalozi.csv, because the two formats may well be written by different code.

Each test gets a temporary directory of its own for the files it writes. That keeps the emptiness check in the cancel test exact, since no earlier export can have left anything there, and it means that any one of the tests can be run alone from the command line after the shared setup.

Closing the connection moves to cleanupTestCase, where it happens even when a check in one of the tests has failed. The present comment says that the connection is closed while the form and the data module still exist, and that stays true because the members go away only with the test object. cleanupTestCase may also run after a setup that failed before the data module was made, so it has to test the pointer first. The comment should now speak of the configuration's directory, because the directories of the exported files are gone by then.

What the tests should pin down afterwards is everything they pin down now, plus three things: the .csv export shows no message, a cancelled dialog shows no message, and a cancelled dialog writes no file into the folder used just before. All of it stays within the test class and needs nothing new from the program or from the support headers. The one assumption I would confirm by a run is that the export stays silent after a cancel, which is how a file dialog normally behaves.

@@ -12,41 +12,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace kalvor;
 
-// A single test runs the main window on generated company 1 and checks the list's export against
-// the list model and against GETKM.
+// What the tests need to know of the list of every order: its model and export action, its titles
+// and the positions of the checked columns, and the oracle of the kilometres.
+struct OrderListFacts
+{
+    const QAbstractItemModel *model = nullptr;
+    QAction *exportTable = nullptr;
+    int orders = 0;
+    QStringList titles;
+    int label = -1;
+    int dated = -1;
+    int km = -1;
+    QHash<QString, QVariant> kmOfLabel;
+};
+
+// The main window is opened once on generated company 1. Each test exports its order list and
+// checks the outcome; the files are checked against the list model and against GETKM.
 class TestOrderListExport : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyOrderToXlsxAndCsv();
+    void initTestCase();
+    void init() { m_prompter.clear(); }
+    void everyOrderToXlsx();
+    void everyOrderToCsv();
+    void cancelledDialogWritesNothing();
+    void cleanupTestCase();
+
+private:
+    // Destroyed in reverse order: the form before the data module and the settings it uses.
+    QTemporaryDir m_config;
+    test::ScriptedPrompter m_prompter;
+    std::unique_ptr<Settings> m_settings;
+    std::unique_ptr<TDataModule1> m_data;
+    std::unique_ptr<TMainForm> m_form;
+    OrderListFacts m_list;
 };
 
-void TestOrderListExport::everyOrderToXlsxAndCsv()
+void TestOrderListExport::initTestCase()
 {
     // KALVOR_CONFIG_DIR is pointed at a temporary directory before any Settings exists, so the
     // configuration this test writes does not go anywhere lasting.
-    QTemporaryDir config;
-    qputenv("KALVOR_CONFIG_DIR", QFile::encodeName(config.path()));
+    qputenv("KALVOR_CONFIG_DIR", QFile::encodeName(m_config.path()));
     const QString company = test::generatedCompany(1);
     // The user and password for the settings come from the test database's connection parameters
     // for that company.
     const db::ConnectParams params = test::TestDatabase::connectParams(company);
-    Settings settings;
+    m_settings = std::make_unique<Settings>();
+    Settings &settings = *m_settings;
     settings.set(QStringLiteral("DB"), company);
     settings.set(QStringLiteral("Local"), 1);
     settings.set(QStringLiteral("USER"), params.user);
     settings.set(QStringLiteral("USER2"), params.password);
     QVERIFY(settings.write());
-    test::ScriptedPrompter prompter;
-    TDataModule1 data;
-    TMainForm form(data, settings);
+    m_data = std::make_unique<TDataModule1>();
+    TDataModule1 &data = *m_data;
+    m_form = std::make_unique<TMainForm>(data, settings);
+    TMainForm &form = *m_form;
     QVERIFY(form.runShowStep());
     form.resize(1200, 800);
     form.show();
@@ -81,11 +112,19 @@
     QAction *exportTable = list->findChild<QAction *>(QStringLiteral("exportTable"));
     // The action must also be among the list view's own actions, not only a child of it.
     QVERIFY(exportTable && list->actions().contains(exportTable));
+    // init() clears the prompter before each test, so the messages of the start are checked here.
+    QCOMPARE(m_prompter.messages, QStringList());
+    m_list = {model, exportTable, orders, titles, label, dated, km, kmOfLabel};
+}
+
+void TestOrderListExport::everyOrderToXlsx()
+{
+    const auto &[model, exportTable, orders, titles, label, dated, km, kmOfLabel] = m_list;
     QTemporaryDir dir;
-    prompter.fileNames.enqueue(dir.filePath(QStringLiteral("nalozi.xlsx")));
+    m_prompter.fileNames.enqueue(dir.filePath(QStringLiteral("nalozi.xlsx")));
     exportTable->trigger();
     // Any message from the prompter would mean the export reported a problem.
-    QCOMPARE(prompter.messages, QStringList());
+    QCOMPARE(m_prompter.messages, QStringList());
     const test::XlsxSheet sheet = test::readXlsx(dir.filePath(QStringLiteral("nalozi.xlsx")));
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.frozenRows, 1);
@@ -117,9 +156,15 @@
             QVERIFY2(qAbs(cell.value.toDouble() - expected.toDouble()) < 0.005, qPrintable(shownLabel));
         }
     }
-
-    prompter.fileNames.enqueue(dir.filePath(QStringLiteral("nalozi.csv")));
+}
+
+void TestOrderListExport::everyOrderToCsv()
+{
+    const auto &[model, exportTable, orders, titles, label, dated, km, kmOfLabel] = m_list;
+    QTemporaryDir dir;
+    m_prompter.fileNames.enqueue(dir.filePath(QStringLiteral("nalozi.csv")));
     exportTable->trigger();
+    QCOMPARE(m_prompter.messages, QStringList());
     QFile csv(dir.filePath(QStringLiteral("nalozi.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
@@ -145,9 +190,34 @@
                                                   : QString::number(expected.toDouble(), 'f', 2)
                                                         .replace(QLatin1Char('.'), QLatin1Char(',')));
     }
+}
+
+void TestOrderListExport::cancelledDialogWritesNothing()
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("nalozi.xlsx"), QStringLiteral("nalozi.csv")}) {
+        // One export goes through and its file is removed, so that a cancelled export that wrote
+        // to the last name again would be seen.
+        const QString path = dir.filePath(name);
+        m_prompter.fileNames.enqueue(path);
+        m_list.exportTable->trigger();
+        QVERIFY2(QFile::remove(path), qPrintable(name));
+        const qsizetype dialogs = m_prompter.dialogs.size();
+        // No file name is queued any more, so the prompter cancels this dialog.
+        m_list.exportTable->trigger();
+        QCOMPARE(m_prompter.dialogs.size(), dialogs + 1);
+        QCOMPARE(m_prompter.messages, QStringList());
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestOrderListExport::cleanupTestCase()
+{
     // The connection is closed while the form and the data module still exist, before the
-    // temporary directories are removed.
-    data.DB.close();
+    // configuration's temporary directory is removed. There is no data module when the setup
+    // failed early.
+    if (m_data)
+        m_data->DB.close();
 }
 
 QTEST_MAIN(TestOrderListExport)
